The surgery list can be moved to another period only by changing the start and end dates one at a time. Each change reloads the list, so going to tomorrow's surgeries also loads a period nobody asked for.

Let the user right-click either date field and pick today, tomorrow, the next seven days, the opening period, this week, next week or this month, or step to the period before or after. Alt+Home, Alt+PageUp and Alt+PageDown should do today, before and after from the keyboard, with a tooltip saying so. Each choice reloads once and is unavailable during an edit. This menu replaces the fields' standard one.

The list's period is held by two date fields, `dtpFrom` and `dtpTo`. Both have `dateChanged` connected to `dtpDateChange`, which calls `refreshList` whenever the form is in `Browse`. Nothing ties the two fields together, so a new period that differs in both dates is always reached through an intermediate one, and that intermediate period is loaded as if somebody had wanted it.

Take a server date of 2026-03-18. `FormShow` sets the fields to 2026-03-11 and 2026-03-18. To see only tomorrow, the user sets the start to 2026-03-19, which reloads the list for a start that lies after the end, and then sets the end to 2026-03-19, which reloads it again. The statement behind the list accepts the dates in either order, so the first reload really fetches the 18th and the 19th. With a single choice both fields become 2026-03-19 and the list loads once.

The intermediate load has a second cost. `BoundList` keeps the current row by its key only while the reopened list still holds that key. If the selected surgery is in the final period but not in the intermediate one, the two-step change probably loses the selection, whereas one reload keeps it.

`FormShow` already contains the right technique: it blocks the signals of both fields, sets both dates and lets one `refreshList` do the loading. I take that out of `FormShow` into a small function, `ShowPeriod`, so that opening the form and choosing a period set the fields in the same way. The opening dates stay as they are, seven days back up to today, and `FormShow` still asks the server for the date once.

An alternative is to delay the reload in `dtpDateChange` with a timer, so that two quick changes collapse into one. That would make every date change asynchronous, and code that sets a date and then reads the list at once would find the old rows. It also would not save the user from typing two dates. I leave `dtpDateChange` doing exactly what it does now for dates entered by hand.

The choices need no new controls in the filter strip. They are `QAction` objects added to both date fields, with the context menu policy set to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The price is that the fields' own context menu, with its copy and step entries, no longer appears; those functions remain on the keyboard. Because both fields hold the same action objects, there is only one set to enable or disable.

The choices that depend on the current day take it from the server's clock, as the opening dates and the reset of `dtpSSRQ00` in `TBtnCancelClick` do. That conversion is written out twice today, so I give it one place, `ServerToday`, and use it in all three situations. It is asked for when the choice is made and not when the menu is built, so a form left open past midnight still gets the right day. Stepping backwards or forwards needs no current day and makes no such query.

Stepping moves by the length of the shown period, so that neighbouring periods neither overlap nor leave a gap. The opening period of 2026-03-11 to 2026-03-18 covers eight days, both ends included, so the step back gives 2026-03-03 to 2026-03-10. A single day steps to the day before or after. This week, seen from the 18th, a Wednesday, is the 16th to the 22nd, and next week is the 23rd to the 29th.

Months need their own rule, because their lengths differ. Stepping back by 28 days from 2026-02-01 to 2026-02-28 would give 2026-01-04 to 2026-01-31, which is not what anyone means by the month before. When the period starts on the first and the day after its end is also a first, I count the calendar months and move by that number, so February steps back to 2026-01-01 to 2026-01-31 and forward to the whole of March. The same test covers a quarter entered by hand.

The fields may hold their dates in reverse order, since the list accepts that. The step therefore orders them first; otherwise the length would come out zero or negative. From 2026-03-18 and 2026-03-11, the step forward gives 2026-03-19 to 2026-03-26, and from then on the fields read in order.

During an edit the selected surgery must not change, which is why `setEditMode` disables `dtpFrom` and `dtpTo`. A disabled field opens no menu and has no focus for a key, but its actions could still be triggered from code. I disable them in `setEditMode` alongside the fields, and a disabled action ignores `trigger`, so the choice handler needs no mode check of its own.

Reading the server's date can fail, and so can the reload. The choices are therefore connected with `ConnectGuarded`, like the other handlers here. The period is computed before either field is touched, so a failure to read the clock leaves the shown dates as they were. The keys use `Qt::WidgetShortcut`, so they work only while one of the two date fields has the focus and do not interfere with the analgesia grid or the patient fields.

Two things outside these lines still have to be checked. The layout code may already give the date fields a tooltip, which the new one would replace. The base form also prepares controls when it is initialised, so I give each choice an object name in case that preparation looks actions up by name; the separators stay unnamed.

A test should fix the server clock, trigger a choice by its object name, and check both dates together with the number of times the list is opened, which must be one. Worth pinning are tomorrow, this week on a Sunday, where the week must still start on the Monday before, the step back from the opening period, the step back from February, and a reversed pair of dates. Another case should enter an edit, trigger a choice and find the dates unchanged, then cancel and find the choice working again.

@@ -1,5 +1,5 @@
-// The anaesthesia scheduling form's start, its modes and the handlers that
-// only move between them.
+// The anaesthesia scheduling form's start, its modes, the choice of the
+// list's period and the handlers that only move between them.
 
 #include "module/surgery/Mzap/UnitSS_Mzap.h"
 
@@ -23,16 +23,137 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Settings and ini values count as on only when they equal exactly "Y".
 const QString kYes = QStringLiteral("Y");
+
+// The surgery dates the list shows, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// Today by the server's clock, not the workstation's.
+QDate ServerToday() {
+    return QDate::fromString(ServerDateTime(QStringLiteral("yyyymmdd")), QStringLiteral("yyyyMMdd"));
+}
+
+// The period the form opens with: from seven days ago up to today.
+Period OpeningPeriod(const QDate& today) { return {today.addDays(-7), today}; }
+
+// Monday to Sunday of the week that holds day.
+Period WeekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month that holds day.
+Period MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period of the same length right before (direction -1) or right after
+// (direction 1) the shown one.
+Period NeighbourPeriod(const Period& shown, int direction) {
+    // The list takes its dates in either order, so the fields may hold them reversed.
+    const QDate from = std::min(shown.from, shown.to);
+    const QDate to = std::max(shown.from, shown.to);
+    const QDate after = to.addDays(1);
+    // Whole calendar months move by months: February steps back to all of January, not to its
+    // last 28 days.
+    if (from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - from.year()) * 12 + after.month() - from.month();
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(after);
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Puts period into the two fields without emitting dateChanged, which would
+// reload the list once for each field; the caller reloads it.
+void ShowPeriod(QDateEdit& fromField, QDateEdit& toField, const Period& period) {
+    const QSignalBlocker quietFrom(fromField);
+    const QSignalBlocker quietTo(toField);
+    fromField.setDate(period.from);
+    toField.setDate(period.to);
+}
+
+// Gives both date fields one context menu of periods. A choice sets the two
+// dates together and then calls reload once.
+void AddPeriodChoices(QDateEdit& fromField, QDateEdit& toField, const std::function<void()>& reload) {
+    QDateEdit* const from = &fromField;
+    QDateEdit* const to = &toField;
+    // The fields share the action objects, so enabling those of one field serves both.
+    const auto put = [from, to](QAction* action) {
+        from->addAction(action);
+        to->addAction(action);
+    };
+    const auto addSeparator = [from, put] {
+        auto* separator = new QAction(from);
+        separator->setSeparator(true);
+        put(separator);
+    };
+    const auto add = [from, to, put, reload](const QString& name, const QString& caption,
+                                             const std::function<Period()>& period, const QString& keys) {
+        auto* choice = new QAction(caption, from);
+        choice->setObjectName(name);
+        if (!keys.isEmpty()) choice->setShortcut(QKeySequence(keys));
+        // The keys work only while one of the date fields has the focus.
+        choice->setShortcutContext(Qt::WidgetShortcut);
+        put(choice);
+        ConnectGuarded(choice, &QAction::triggered, from, [from, to, period, reload] {
+            // The period is worked out first: when the server's date cannot be read, the fields
+            // keep their dates.
+            const Period chosen = period();
+            ShowPeriod(*from, *to, chosen);
+            reload();
+        });
+    };
+    // The server is asked at each choice, so a form left open overnight follows the date.
+    const auto addByToday = [add](const QString& name, const QString& caption, Period (*periodFor)(const QDate& today),
+                                  const QString& keys = {}) {
+        add(name, caption, [periodFor] { return periodFor(ServerToday()); }, keys);
+    };
+    const auto addNeighbour = [add, from, to](const QString& name, const QString& caption, int direction,
+                                              const QString& keys) {
+        add(name, caption, [from, to, direction] { return NeighbourPeriod({from->date(), to->date()}, direction); },
+            keys);
+    };
+
+    addByToday(QStringLiteral("miPeriodToday"), QStringLiteral("今天"),
+               [](const QDate& today) { return Period{today, today}; }, QStringLiteral("Alt+Home"));
+    addByToday(QStringLiteral("miPeriodTomorrow"), QStringLiteral("明天"),
+               [](const QDate& today) { return Period{today.addDays(1), today.addDays(1)}; });
+    addByToday(QStringLiteral("miPeriodComing"), QStringLiteral("今后七天"),
+               [](const QDate& today) { return Period{today.addDays(1), today.addDays(7)}; });
+    addByToday(QStringLiteral("miPeriodOpening"), QStringLiteral("近七天"), OpeningPeriod);
+    addSeparator();
+    addByToday(QStringLiteral("miPeriodThisWeek"), QStringLiteral("本周"), WeekOf);
+    addByToday(QStringLiteral("miPeriodNextWeek"), QStringLiteral("下周"),
+               [](const QDate& today) { return WeekOf(today.addDays(7)); });
+    addByToday(QStringLiteral("miPeriodThisMonth"), QStringLiteral("本月"), MonthOf);
+    addSeparator();
+    addNeighbour(QStringLiteral("miPeriodBefore"), QStringLiteral("前一时段"), -1, QStringLiteral("Alt+PgUp"));
+    addNeighbour(QStringLiteral("miPeriodAfter"), QStringLiteral("后一时段"), 1, QStringLiteral("Alt+PgDown"));
+
+    for (QDateEdit* field : {from, to}) {
+        field->setContextMenuPolicy(Qt::ActionsContextMenu);
+        field->setToolTip(
+            QStringLiteral("右键选择时段；Alt+Home 今天，Alt+PageUp 前一时段，Alt+PageDown 后一时段"));
+    }
+}
 }
 
 TfrmSS_Mzap::~TfrmSS_Mzap() = default;
@@ -76,17 +197,9 @@
     FillCodeCombo(*cmbMZKS00, QStringLiteral("vw_bm_mzbm00"), {}, false, -1, QStringLiteral("bmbh00"),
                   QStringLiteral("bmmc00"));
     fillMethodPickList();
-    // The default dates come from the server's clock, not the workstation's.
-    const QDate today = QDate::fromString(ServerDateTime(QStringLiteral("yyyymmdd")), QStringLiteral("yyyyMMdd"));
-    {
-        // Without blocking, each setDate would fire dateChanged, and dtpDateChange would reload
-        // the list twice before the refreshList below. The period opens as the last seven days up
-        // to today.
-        const QSignalBlocker quietFrom(dtpFrom);
-        const QSignalBlocker quietTo(dtpTo);
-        dtpFrom->setDate(today.addDays(-7));
-        dtpTo->setDate(today);
-    }
+    const QDate today = ServerToday();
+    // The dates are set quietly; the refreshList below loads the list for them.
+    ShowPeriod(*dtpFrom, *dtpTo, OpeningPeriod(today));
     dtpSSRQ00->setDate(today);
     refreshList();
 }
@@ -112,6 +225,8 @@
     grdList->setEnabled(!editing);
     dtpFrom->setEnabled(!editing);
     dtpTo->setEnabled(!editing);
+    // The period choices are the same actions on both date fields, so one field's are enough.
+    for (QAction* choice : dtpFrom->actions()) choice->setEnabled(!editing);
 }
 
 void TfrmSS_Mzap::clearAnaesthesia() {
@@ -178,7 +293,7 @@
     analgesia_->data().cancelUpdates();
     rbInpatient->setChecked(true);
     rbCategoryClick();
-    dtpSSRQ00->setDate(QDate::fromString(ServerDateTime(QStringLiteral("yyyymmdd")), QStringLiteral("yyyyMMdd")));
+    dtpSSRQ00->setDate(ServerToday());
     setEditMode(Browse);
     loadSelected();
 }
@@ -195,6 +310,7 @@
 }
 
 void TfrmSS_Mzap::dtpDateChange() {
+    // Runs for a date changed in one field; a period choice sets both quietly and reloads itself.
     // The dates are disabled while editing; this check also covers changes made in code then.
     if (editMode_ == Browse) refreshList();
 }
@@ -227,6 +343,7 @@
     ConnectGuarded(TBtnExit, &QAction::triggered, this, &Form::TBtnExitClick);
     ConnectGuarded(dtpFrom, &QDateEdit::dateChanged, this, &Form::dtpDateChange);
     ConnectGuarded(dtpTo, &QDateEdit::dateChanged, this, &Form::dtpDateChange);
+    AddPeriodChoices(*dtpFrom, *dtpTo, [this] { refreshList(); });
     ConnectGuarded(rbOutpatient, &QRadioButton::clicked, this, &Form::rbCategoryClick);
     ConnectGuarded(rbInpatient, &QRadioButton::clicked, this, &Form::rbCategoryClick);
     ConnectGuarded(grdList, &platform::ui::DataGrid::currentRowChanged, this, &Form::grdListRowChange);
